In the employee list, adding an employee and adding, renaming or deleting a category each work out separately whether a real category is selected in the tree, as opposed to the root or nothing. The repeated condition is easy to get wrong when one of these commands changes. State that rule once and have these four commands share it, with no change in what any of them does for the user.

AddItem, addSort, renameSort and deleteSort all read tvwCtg->currentItem() and then test both the pointer and its parent(). The parent test matters because the root node has no parent and is not a category. Three of the functions write the condition as an early return, while addSort stores it in a flag called root. That flag is also true when nothing is selected, so its name tells only half of what it means. The rule itself is explained in one comment inside AddItem, where someone working on the category commands has little reason to look.

I want one small member function, selectedCategory, that returns the current node when it has a parent and null otherwise. Each command then needs a single null test, and the explanation of the root moves to that function. In addSort the flag disappears: a null node means that there is no category to start from, so a sibling is refused and a child goes to level 1 with an empty prefix.

Returning only the category code looks shorter, but an empty string would then have to stand for "no category". That would merge the root with a node whose text yields an empty code, and deleteSort tests code.isEmpty() separately today. deleteSort probably also needs the node itself later, to take it out of the tree once the server has accepted the deletion. For that reason the function returns a non-const pointer, and the commands that only read the text hold it as const. Returning the IDX as well would not suit addSort, which works from the code alone. Code that must tell the root apart from an empty selection should keep asking the tree directly, because the new function deliberately treats the two alike.

Take a selected node with the text "(0102)Sales" and a code format of two characters per level. Today root is false and selected is "0102", so adding a child gives prefix "0102" and level 3, while adding a sibling gives prefix "01" and level 2. With the new lines the node is non-null and the same values follow. With the root selected, adding a child gives an empty prefix and level 1 both before and after, and adding a sibling returns at once. AddItem on the root returns false in both versions, and renameSort and deleteSort return without doing anything.

The permission check in AddItem still runs before the selection is examined, so the order of refusals stays as it is. No signature changes, so callers of these operations are unaffected. A test should pin down the root and the empty selection for all four commands, plus the level and prefix that addSort sends for a child of the root, a child of a nested category and a sibling of a nested category. Those are the cases where a slip in the inverted condition would show.

@@ -390,10 +390,10 @@
             TAppClient::ShowMsgBox(QStringLiteral("您没有添加该单据的权限！"), kCaption, 1);
             return false;
         }
-        QTreeWidgetItem* n = tvwCtg->currentItem();
-        // The root node (no parent) is not a category, so no employee can be added there. The
-        // node's code is turned into the category IDX, which the dialog presets.
-        if (!n || !n->parent()) return false;
+        // An employee is added only to a selected category. The node's code is turned into the
+        // category IDX, which the dialog presets.
+        const QTreeWidgetItem* n = selectedCategory();
+        if (!n) return false;
         const int sort = IdOfCode(CodeOfNodeText(n->text(0)));
         // The grid is reloaded only when the dialog saved at least once.
         if (EditEmployee(-1, false, sort)) RefreshItems();
@@ -461,13 +461,19 @@
     }
 
     // ---- Category commands
+    // The tree node of the selected category. Null when nothing is selected, and also for the root
+    // node (no parent), which is not a category.
+    QTreeWidgetItem* selectedCategory() const {
+        QTreeWidgetItem* n = tvwCtg->currentItem();
+        return n && n->parent() ? n : nullptr;
+    }
+    // Without a selected category only a child can be added, which then goes to the first level.
     void addSort(bool child) {
-        QTreeWidgetItem* n = tvwCtg->currentItem();
-        const bool root = !n || !n->parent();
-        if (!child && root) return;
-        const QString selected = root ? QString() : CodeOfNodeText(n->text(0));
+        const QTreeWidgetItem* n = selectedCategory();
+        if (!child && !n) return;
+        const QString selected = n ? CodeOfNodeText(n->text(0)) : QString();
         const QString prefix = child ? selected : selected.left(ParentCodeLength(selected));
-        const int level = child ? (root ? 1 : CodeLevel(selected) + 1) : CodeLevel(selected);
+        const int level = child ? (n ? CodeLevel(selected) + 1 : 1) : CodeLevel(selected);
         Variant data;
         bool ok = false;
         OleCheck(AppClientIntf->QDataByIntAndStr(level, prefix, data, QStringLiteral("QBSCEGetBrotherEmploy"), ok));
@@ -483,16 +489,16 @@
         EditEmpSort(this, NewEmployeeSortCode(prefix, last), true, -1);
     }
     void renameSort() {
-        QTreeWidgetItem* n = tvwCtg->currentItem();
-        if (!n || !n->parent()) return;
+        const QTreeWidgetItem* n = selectedCategory();
+        if (!n) return;
         const QString code = CodeOfNodeText(n->text(0));
         const int idx = IdOfCode(code);
         // Only a category whose code maps to a positive IDX opens for change.
         if (idx > 0) EditEmpSort(this, code, false, idx);
     }
     void deleteSort() {
-        QTreeWidgetItem* n = tvwCtg->currentItem();
-        if (!n || !n->parent()) return;
+        QTreeWidgetItem* n = selectedCategory();
+        if (!n) return;
         const QString code = CodeOfNodeText(n->text(0));
         const int idx = IdOfCode(code);
         if (code.isEmpty() || idx <= 0) return;
